Saving a project can silently renumber its patterns. When a song has no pattern 2 but does have a pattern 3, the saved file holds the music of pattern 3 in second place. After loading, that music is pattern 2, and the page that named pattern 3 shows an empty one. A saved project should load with each pattern under the number it had, and an absent number below the highest pattern should come back as an empty pattern. Songs without such gaps must produce the same bytes as today, and loading existing files must give the same result.

An SBP file stores no pattern numbers. After the head, the first block is pattern 1, the second is pattern 2, and so on, so a block's position is the only thing that tells the reader which pattern it is. `ReadProjectBytes` relies on this, because it puts block `i` into `song.patterns[i]`. `ProjectBytes` walks the numbers from 1 to `kMaxPatterns` but writes a block only where the pointer is set. An absent pattern therefore takes no room in the file, and each pattern above it slides down by one.

Take a song whose `patterns` has entries 1 and 3 but not 2, with page 0 naming pattern 1 and page 1 naming pattern 3. Today `ProjectBytes` gives 268 + 2 × 1152 = 2572 bytes. On reading, the two blocks become patterns 1 and 2, so the music of pattern 3 lands in pattern 2. The page table still says 3, so the loop over the pages creates an empty pattern 3, and page 1 is silent. Nothing reports an error, since the file is well formed.

The model says that patterns run from 1 to N without gaps, and the composer appears to respect that by taking `PatternCount() + 1` for a new pattern. However, the `Song` type does not enforce the rule: `patterns` is a public array in which a null entry is explicitly an absent pattern. The writer copes with null entries, but by doing the one thing the format cannot express. Anyone who builds or edits a song in code can lose the numbering this way, so I want the writer to be correct for whatever the array holds.

The fix is to write every number from 1 up to `PatternCount()`, which is the highest existing pattern, and to send an empty block for an absent one. A default `Pattern` is filled with `kNoteEmpty`, and that is exactly what the reader creates for a number that a page names but the file does not hold. A filled gap and a missing pattern therefore look the same after loading. For the example song the output becomes 268 + 3 × 1152 = 3724 bytes. It reads back with pattern 1 intact, pattern 2 empty and pattern 3 holding its own music, so page 1 shows the right notes again.

I considered two other ways. Renumbering the page table while saving would also keep the pages right, but it would change pattern numbers behind the user's back, and numbers are what the pages are written in. Refusing to save a song with a gap would turn a harmless state into lost work, and `ProjectBytes` has no way to report a failure anyway. Filling the gap needs no format change, and the loader already accepts the result.

Since the position rule is what went wrong, I also want both sides of it to sit next to each other. I plan to move the block handling into small local functions: `WritePatterns` for saving, `ReadPatterns` for the blocks of a file, and `AddPagePatterns` for the numbers that only the page table mentions. The two reading functions share `EnsurePattern`, which returns the pattern of a number and creates it empty when it is absent, because the reader currently spells out that check twice. These functions go into an unnamed namespace, so nothing new is exposed to the rest of the program.

Loading has to behave exactly as before. `ReadPatterns` still overwrites patterns that exist, creates those that do not, and resets the ones above the last block. For a file with one block and a page naming pattern 4, both the present code and the new code give pattern 1 from the file and empty patterns 2, 3 and 4. The highest page entry now comes from `std::max_element`, which needs `<algorithm>`. The page table has a fixed size and is never empty, so dereferencing its result is safe, and a table of zeros gives 0 and creates nothing.

On the saving side, a song without gaps sends the same blocks in the same order, so its bytes do not change. A song with no patterns has a count of 0 and still writes only the head. I leave one case as it is: a page that names a number above the highest existing pattern does not make the file longer. The loader already creates an empty pattern for it, so no music moves and no page is wrong.

A test should pin down the gap. It would build a song with patterns 1 and 3, put a recognisable cell in pattern 3, check that the byte count is 3724, read the bytes back, and expect the cell in pattern 3 and an empty pattern 2. Saving the loaded song again should give identical bytes. A gapless song compared with its expected size of one block per pattern guards the ordinary case.

@@ -1,4 +1,6 @@
 #include "song.h"
+
+#include <algorithm>
 
 #include "pc/dos.h"
 
@@ -21,6 +23,46 @@
   return n;
 }
 
+namespace {
+
+// The pattern blocks of an SBP file carry no number: the first is pattern 1,
+// the next pattern 2, and so on. Writing and reading both keep to that here.
+
+// Writes patterns 1..N, N being the highest one the song has. An absent
+// pattern below N goes out as an empty block: left out, it would move every
+// pattern above it down by one number.
+void WritePatterns(const Song& song, pc::ByteWriter& w) {
+  const Pattern empty;
+  const int count = song.PatternCount();
+  for (int i = 1; i <= count; ++i) {
+    const Pattern* p = song.patterns[i] ? song.patterns[i].get() : &empty;
+    w.Bytes(p->bytes.data(), kPatternBytes);
+  }
+}
+
+// The pattern of a number from 1 up, made empty first when it is absent.
+Pattern& EnsurePattern(Song& song, size_t number) {
+  std::unique_ptr<Pattern>& p = song.patterns[number];
+  if (!p) p = std::make_unique<Pattern>();
+  return *p;
+}
+
+// Reads patterns 1..blocks and drops the ones the song had above them.
+void ReadPatterns(Song& song, pc::ByteReader& r, size_t blocks) {
+  for (size_t i = 1; i <= blocks; ++i)
+    r.Bytes(EnsurePattern(song, i).bytes.data(), kPatternBytes);
+  for (size_t i = blocks + 1; i <= kMaxPatterns; ++i) song.patterns[i].reset();
+}
+
+// Pages naming patterns the file does not hold get empty ones, keeping
+// the patterns 1..N without gaps, so every page can be shown and edited.
+void AddPagePatterns(Song& song) {
+  const size_t highest = *std::max_element(song.pages.begin(), song.pages.end());
+  for (size_t i = 1; i <= highest; ++i) EnsurePattern(song, i);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ProjectBytes(const Song& song) {
   pc::ByteWriter w;
   w.Bytes(song.pages.data(), song.pages.size());
@@ -28,8 +70,7 @@
   w.U8(song.tempo);
   w.U8(song.default_octave);
   w.U8(song.last_page);
-  for (int i = 1; i <= kMaxPatterns; ++i)
-    if (song.patterns[i]) w.Bytes(song.patterns[i]->bytes.data(), kPatternBytes);
+  WritePatterns(song, w);
   return std::move(w.bytes());
 }
 
@@ -54,17 +95,8 @@
   // A row of zero length cannot be exported (it divides by zero); the
   // composer never makes tempo 0, so it is read as the slowest-free 1.
   if (song.tempo == 0) song.tempo = 1;
-  for (size_t i = 1; i <= blocks; ++i) {
-    if (!song.patterns[i]) song.patterns[i] = std::make_unique<Pattern>();
-    r.Bytes(song.patterns[i]->bytes.data(), kPatternBytes);
-  }
-  for (size_t i = blocks + 1; i <= kMaxPatterns; ++i) song.patterns[i].reset();
-  // Pages naming patterns the file does not hold get empty ones, keeping
-  // the patterns 1..N without gaps, so every page can be shown and edited.
-  int highest = 0;
-  for (uint8_t p : song.pages) highest = std::max<int>(highest, p);
-  for (int i = 1; i <= highest; ++i)
-    if (!song.patterns[i]) song.patterns[i] = std::make_unique<Pattern>();
+  ReadPatterns(song, r, blocks);
+  AddPagePatterns(song);
   song.current_page = 0;
   return true;
 }
